When a save rebuilds the smaller levels of an 8-bit texture, it reads the library's resized bitmap from a fixed position and assumes packed rows. Bitmap rows are normally padded to four bytes, so a level two texels wide can be stored with padding bytes as texels, damaging the texture silently. Rebuilt levels should follow the bitmap's own header: its pixel position, row padding and row direction. A header giving other sides, or anything but uncompressed 8-bit pixels, should make the save fail with a file error. A bitmap whose header describes no picture the file fully holds should be read as today.

After `_bmpresize` returns, `ResizeLevel` reads `MipMapOut.bmp`, computes `needed` as `kResizedPixelsOffset` plus width times height, and returns that many bytes starting at the constant. The constant is 14 + 40 + 1024, which is 1078. The only test of the bitmap's content is that the file is long enough. Its header is never consulted, although it is the one place that says how the picture is laid out.

The assumption that fails first is the one about packed rows. An ordinary bitmap rounds each row up to a multiple of four bytes. For widths that are multiples of four the two layouts agree, which hides the problem on the larger levels. Once a level chain gets down to two texels, or to one texel in a level more than one row high, they no longer agree.

Take a 2 x 2 level whose indices are 1, 2 in the first row and 3, 4 in the second, written as a normal 8-bit bitmap. The pixel bytes are 1, 2, 0, 0, 3, 4, 0, 0 and the file is 1086 bytes long. The present code needs 1082 bytes, is satisfied, and returns 1, 2, 0, 0, so the second row of the level is padding. With the new code the row size is 4, both rows fit in the 8 remaining bytes, and the result is 1, 2, 3, 4.

The length test also lets through bitmaps that are not what was asked for. A 32 x 32 level returned as 24-bit pixels occupies 54 + 3072 = 3126 bytes, while the present code needs 1078 + 1024 = 2102. It therefore accepts the file and takes colour bytes from its middle as palette indices. A bitmap of larger sides passes in the same way. Both should stop the save, because wrong levels would otherwise reach the dictionary without any message.

`ReadBitmapHeader` already exists in the working-bitmap header and is documented as the program's only reader of such headers, with the field checks left to its caller. So I use it instead of picking fields out of the bytes here. What belongs in this code is the judgement of those fields against the requested `LevelSize`, and that is what `FindRows` does.

I considered simply rounding the width up to four in the existing arithmetic. That would fix the 2 x 2 example, but it would reject a library output with packed rows, which is accepted today: a packed 2 x 2 file has 1082 bytes and the padded sum would ask for 1086. The bitmap this program writes for the library is itself documented as having no row padding, so a packed output is quite plausible and has to keep working.

That leads to the rule in `DescribesHeldPicture`: an uncompressed header counts only when the file holds the whole picture it describes. For the packed 2 x 2 file, the header implies two rows of four bytes but only four bytes follow the pixel offset, so the header is set aside. `FindRows` then returns the usual offset with `level.width` as the row size, which gives the same bytes as now. The same happens when there is no `BM` mark, or when the info header is shorter than 40 bytes.

Taking the offset from the header also helps with short palettes. A 16 x 16 level behind a 32-entry palette starts at 54 + 128 = 182 and ends at 438. Today that is refused with "holds 438 bytes, 1334 needed" although the whole level is there. With the header in charge the rows are read from 182. I do require the offset of an 8-bit picture to lie beyond its headers, since some palette has to come between them; an offset of exactly 54 is treated as a header that cannot be relied on.

Row direction needs care as well. A negative height means the first row in the file is the top one, while the rows of a positive-height bitmap run from the bottom. The working bitmap goes out with a positive height, so a top-down output has its rows in the opposite sequence to the input. `ReadResizedLevel` walks them backwards in that case, and the caller gets the level in the order in which it supplied the first one. The step that puts the level into the texture's stored order can then stay exactly as it is.

Compressed bitmaps are the one case where the size of the rows cannot be derived from the sides. So the fit test is skipped for them and `FindRows` refuses them directly, with the same message as for a wrong depth. A well-formed header with other sides gets its own message, stating the sides the bitmap really has. Both are `FileError`s carrying `path`, like the existing ones, and the wrapper that prefixes the texture's name should apply to them without change.

The arithmetic has to survive nonsense in the header, since width and height are 32-bit fields from a file. I widen the height to 64 bits before negating it, so the most negative value is safe. I also compare the row count with the remaining bytes divided by the row size, because multiplying the row count by the row size could overflow. The row size is at least four once width and depth are known to be positive, so the division is safe too.

The existing messages keep their wording. "was not produced" and "holds ... bytes, ... needed" are built from the same parts, with the bitmap's name and sides now coming from `ResizedBitmapLabel` so that the four messages cannot drift apart. One visible difference remains: a short 24-bit output with a sound header used to be reported by its length, and is now reported as not being an uncompressed 8-bit bitmap. That is nearer to the real cause.

Callers pass the same arguments and receive the same results for outputs that already match the fixed layout. What they notice is correct narrow levels, acceptance of shorter palettes and top-down rows, and a failed save where a mismatched bitmap used to be stored. The save functions already document that a failure is a `FileError` and leaves the dictionary as it was, so a new reason for failing fits their contract.

Tests should cover a padded and a packed 2 x 2 output that both yield 1, 2, 3, 4, a level behind a 32-entry palette, and a top-down bitmap whose rows come back reversed. Two refusals need pinning as well: the 32 x 32 output with 24-bit pixels, and a bitmap of larger sides than requested. A file with no usable header should still be read from byte 1078, and a truncated one should still give the length message. It also has to be checked that the stand-in library used by the existing tests writes headers that agree with its pixels, or headers that this rule sets aside.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 #include "fileio/ByteOrder.h"
 #include "fileio/FileError.h"
@@ -26,13 +27,34 @@
 
 const std::string kMipMapIn = "MipMapIn.bmp";
 const std::string kMipMapOut = "MipMapOut.bmp";
-// The resized bitmap's pixels follow its two headers and a 256-entry palette.
-constexpr std::uint64_t kResizedPixelsOffset = 14 + 40 + 1024;
+// A bitmap begins with its file header and an info header of at least this size.
+constexpr std::uint64_t kBitmapFileHeaderSize = 14;
+constexpr std::uint64_t kBitmapInfoHeaderSize = 40;
+// Where the resized bitmap's pixels are taken to begin when its header is of no use: behind
+// the two headers and a 256-entry palette.
+constexpr std::uint64_t kResizedPixelsOffset =
+    kBitmapFileHeaderSize + kBitmapInfoHeaderSize + 1024;
 
 struct LevelBytes {
     std::uint64_t offset = 0;
     std::vector<std::uint8_t> bytes;
 };
+
+// Where the rows of a resized level lie in the bitmap the library wrote.
+struct RowPlaces {
+    std::uint64_t offset = 0;    // of the first row in the file
+    std::uint64_t rowBytes = 0;  // from one row to the next, any padding included
+    bool topDown = false;        // the file's first row is the picture's top one
+};
+
+std::string SidesText(std::uint64_t width, std::uint64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// How messages name the bitmap the library was to make for `level`.
+std::string ResizedBitmapLabel(const LevelSize& level) {
+    return kMipMapOut + " (" + SidesText(level.width, level.height) + ")";
+}
 
 // Runs `step` for one texture; a failure names the texture before its own reason.
 template <typename Step>
@@ -48,6 +70,37 @@
              std::span<const std::uint8_t> bytes) {
     return offset <= original.size() && bytes.size() <= original.size() - offset &&
            std::equal(bytes.begin(), bytes.end(), original.begin() + offset);
+}
+
+std::uint64_t RowCount(const BitmapHeader& header) {
+    const std::int64_t height = header.height;
+    return static_cast<std::uint64_t>(height < 0 ? -height : height);
+}
+
+// The bytes of one row of an uncompressed bitmap, padded to a multiple of four. The width is
+// known to be positive.
+std::uint64_t PaddedRowBytes(const BitmapHeader& header) {
+    return (static_cast<std::uint64_t>(header.width) * header.bitsPerPixel + 31) / 32 * 4;
+}
+
+// Whether the header describes a picture that a file of `fileSize` bytes holds in full. The
+// library may leave the header unfilled or its rows unpadded; such a header says nothing
+// reliable about where the pixels are.
+bool DescribesHeldPicture(const BitmapHeader& header, std::uint64_t fileSize) {
+    if (header.infoSize < kBitmapInfoHeaderSize || header.width <= 0 || header.height == 0 ||
+        header.bitsPerPixel == 0) {
+        return false;
+    }
+    // The size of compressed rows does not follow from the sides.
+    if (header.compression != 0) {
+        return true;
+    }
+    // An 8-bit picture has a palette between its headers and its pixels.
+    const std::uint64_t headersEnd = kBitmapFileHeaderSize + header.infoSize;
+    const bool pastHeaders = header.bitsPerPixel == 8 ? header.pixelOffset > headersEnd
+                                                      : header.pixelOffset >= headersEnd;
+    return pastHeaders && header.pixelOffset <= fileSize &&
+           RowCount(header) <= (fileSize - header.pixelOffset) / PaddedRowBytes(header);
 }
 
 // An 8-bit texture's smaller levels are made again from its first level once that level or
@@ -67,6 +120,51 @@
     return unchanged ? std::vector<LevelSize>{} : SmallerLevelSizes(record);
 }
 
+// Finds the rows of `level` in the bitmap made for it: where its header says, or packed at the
+// usual place when the header describes no picture the file holds. A FileError refuses a
+// bitmap whose header describes something other than the level asked for.
+RowPlaces FindRows(const std::string& path, std::span<const std::uint8_t> bitmap,
+                   const LevelSize& level) {
+    const std::optional<BitmapHeader> header = ReadBitmapHeader(bitmap);
+    if (!header || !DescribesHeldPicture(*header, bitmap.size())) {
+        return {kResizedPixelsOffset, level.width, false};
+    }
+    if (header->compression != 0 || header->bitsPerPixel != 8) {
+        throw FileError(path,
+                        ResizedBitmapLabel(level) + " is not an uncompressed 8-bit bitmap");
+    }
+    const std::uint64_t width = static_cast<std::uint64_t>(header->width);
+    if (width != level.width || RowCount(*header) != level.height) {
+        throw FileError(path, ResizedBitmapLabel(level) + " holds a picture of " +
+                                  SidesText(width, RowCount(*header)));
+    }
+    return {header->pixelOffset, PaddedRowBytes(*header), header->height < 0};
+}
+
+// The texels of `level` from the bitmap made for it, row after row without padding, in the
+// row order of the working bitmap it was made from (whose height is positive).
+std::vector<std::uint8_t> ReadResizedLevel(const std::string& path,
+                                           std::span<const std::uint8_t> bitmap,
+                                           const LevelSize& level) {
+    const RowPlaces rows = FindRows(path, bitmap, level);
+    const std::uint64_t needed = rows.offset + rows.rowBytes * level.height;
+    if (bitmap.size() < needed) {
+        throw FileError(path, ResizedBitmapLabel(level) + " holds " +
+                                  std::to_string(bitmap.size()) + " bytes, " +
+                                  std::to_string(needed) + " needed");
+    }
+    std::vector<std::uint8_t> texels;
+    texels.reserve(std::size_t{level.width} * level.height);
+    for (std::uint32_t row = 0; row < level.height; ++row) {
+        const std::uint64_t inFile = rows.topDown ? level.height - 1 - row : row;
+        const std::span<const std::uint8_t> from =
+            bitmap.subspan(rows.offset + inFile * rows.rowBytes, level.width);
+        texels.insert(texels.end(), from.begin(), from.end());
+    }
+    return texels;
+}
+
+// Has the library make `level` from the working bitmap `input` names, and returns its texels.
 std::vector<std::uint8_t> ResizeLevel(const std::string& path, GfxBinding& gfx, NameBuffer& input,
                                       NameBuffer& output, WorkBlock& block,
                                       const LevelSize& level) {
@@ -77,18 +175,10 @@
         throw FileError(outputPath, "a working file from an earlier resize cannot be removed");
     }
     gfx._bmpresize(input.word(), output.word(), block.word(), level.width, level.height);
-    const std::string size = std::to_string(level.width) + " x " + std::to_string(level.height);
     if (!FileExists(outputPath)) {
-        throw FileError(path, kMipMapOut + " (" + size + ") was not produced");
-    }
-    const std::vector<std::uint8_t> resized = ReadWholeFile(outputPath);
-    const std::uint64_t needed = kResizedPixelsOffset + std::uint64_t{level.width} * level.height;
-    if (resized.size() < needed) {
-        throw FileError(path, kMipMapOut + " (" + size + ") holds " +
-                                  std::to_string(resized.size()) + " bytes, " +
-                                  std::to_string(needed) + " needed");
-    }
-    return {resized.begin() + kResizedPixelsOffset, resized.begin() + needed};
+        throw FileError(path, ResizedBitmapLabel(level) + " was not produced");
+    }
+    return ReadResizedLevel(path, ReadWholeFile(outputPath), level);
 }
 
 std::vector<LevelBytes> RebuildLevels(const std::string& path, const TextureRecord& record,
@@ -106,7 +196,8 @@
     WorkingFiles workingFiles{inputPath, outputPath};
     // The library resizes the first level as the game draws it, and each level it returns is
     // stored in the texture's own order: smaller levels of a swizzled texture are made from
-    // its picture, not from its scrambled texels.
+    // its picture, not from its scrambled texels. ResizeLevel returns the rows in the order
+    // they are written here, whichever way the library's own bitmap runs.
     TextureRecord gameOrder = record;
     if (GameLevel first = GameLevelOf(record, 0); !first.bytes.empty()) {
         gameOrder.pixels = ByteBuffer::Copy(first.bytes);
